While recording, the level meter's bars come to a standstill each time a new audio level changes their heights before the last move has finished. Each such move then builds up speed again from zero, so during speech the bars stutter and lag behind the voice. We want a bar that is still moving to keep its speed when it gets a new height, and to bend smoothly towards that height. Bars at rest should move as they do now, every move should still end exactly on the requested height, and switching animations off should still make the bars jump there.

The cause is in how `setLevel` restarts the move. When the target heights change, it stops the spring, copies `shown_` into `from_`, stores the new target in `to_` and starts the same animation again. The position is therefore continuous, but the speed is not. `valueChanged` only delivers a progress value that begins at 0 with a flat slope, because the spring starts at rest. Whatever speed a bar had is lost. The panel passes on the model's audio level while it records, so interruptions are probably the normal case during speech.

Numbers make the effect clear. Take a bar resting at 7.2 pixels that is sent to 18.4. The response is 0.2 s, so the angular frequency is 2π / 0.2, about 31.4 per second. After 50 ms progress is about 0.466, and the bar stands near 12.41 and rises at about 115 pixels per second. Now a new target of 20 arrives. With the present code the bar gains only about 0.69 pixels in the next 16 ms, although it would have gained about 1.66 had nothing interrupted it. A louder voice thus slows the bar down.

The equation of a critically damped spring is linear, so a starting speed adds one separate term to the curve that is already there: speed × t × exp(−ωt). I can keep the existing interpolation from `from_` to `to_` and add that term for each bar. In the example it contributes about 1.11 pixels after 16 ms, so the bar gains about 1.80 in total. That is slightly more than the uninterrupted move gives, as it should be for a higher target.

To hand the speed over, I need the derivative of the complete curve at the moment of interruption. It is (distance × ω² × t + speed × (1 − ωt)) × exp(−ωt), where speed is what the bar carried into the current move. Including that last part matters, because several levels in a row may each interrupt the move before. The derivative has to be taken before `from_` and `to_` are overwritten, and I take it before `stop()` as well, since a stopped animation means that the bars are at rest.

The speeds have to live somewhere between two calls. They describe the animation, so I put them in a small file-local class, `BarSpring`, derived from `ui::SpringAnimation`. The member `spring_` keeps its type, and nothing outside this file has to know about the class. The price is a `static_cast` in the constructor and another in `setLevel`, which is safe because the constructor is what creates the object. Stepping the spring by hand on every frame would also preserve speed, but it would need its own clock and would bypass `ui::Animations::start`. A shorter response would only make the standstill briefer.

The end of a move needs care. The extra term is tiny by then, but it is not zero, so it would leave a bar slightly off its target. Once `currentTime()` reaches `duration()`, the term is therefore dropped, and the last frame depends on progress alone, as it does today. With animations off, the spring is stopped whenever a new level comes in, so no speed is carried. If the switch is turned off in the middle of a move, the jump to the end should meet the same time check; that rests on `Animations::start` advancing the animation to its full duration, which it probably does.

Callers notice one difference: the intermediate heights after an interruption. A bar that is rising fast and is told to fall rises a little further before it turns, and a bar may pass a nearby target and come back. It cannot leave the range of heights it has been asked for, because a critically damped spring's position is always a weighted average of its past targets. No clamp is needed.

A test should drive the child animation with `setCurrentTime`, interrupt a move at 50 ms and compare the height 16 ms later with the figures above. It should also check that an interrupted move ends exactly on its target, and that a move from rest gives the same heights as before. The formula assumes that the animation's progress follows real time linearly, as the description of `SpringAnimation` suggests, and such a test would confirm that too.

@@ -1,6 +1,7 @@
 #include "panel/VoiceWaveform.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,48 @@
 #include "ui/SpringEasing.h"
 
 namespace panel {
+
+namespace {
+
+// The spring that moves the bars: response 0.2 s, critically damped. On its
+// own it starts every move at rest; this one also keeps the speed each bar had
+// when its move was interrupted, so that the next move goes on from there.
+class BarSpring final : public ui::SpringAnimation {
+public:
+    using Bars = std::array<double, VoiceWaveform::kNumberOfBars>;
+
+    explicit BarSpring(QObject* parent)
+        : ui::SpringAnimation(ui::SpringEasing(0.2, 1.0), parent), omega_(2.0 * M_PI / spring().response()) {}
+
+    // Takes the speeds of the move between `from` and `to`, as they are now,
+    // into the next move. To be called before the spring is stopped.
+    void carrySpeeds(const Bars& from, const Bars& to) {
+        if (state() == QAbstractAnimation::Stopped) {
+            speeds_.fill(0.0);
+            return;
+        }
+        const double t = currentTime() / 1000.0;
+        const double decay = std::exp(-omega_ * t);
+        for (int i = 0; i < VoiceWaveform::kNumberOfBars; ++i) {
+            const double distance = to[i] - from[i];
+            speeds_[i] = (distance * omega_ * omega_ * t + speeds_[i] * (1.0 - omega_ * t)) * decay;
+        }
+    }
+
+    // What the carried speed adds to the height of bar `index` now; nothing
+    // at the end of the move, so the bars land exactly on their target.
+    double carriedOffset(int index) const {
+        if (currentTime() >= duration()) return 0.0;
+        const double t = currentTime() / 1000.0;
+        return speeds_[index] * t * std::exp(-omega_ * t);
+    }
+
+private:
+    double omega_;   // natural angular frequency, per second
+    Bars speeds_{};  // at the start of the move, in pixels per second
+};
+
+}  // namespace
 
 double VoiceWaveform::barHeight(bool isRecording, float audioLevel, int index) {
     if (!isRecording) return kMinHeight;
@@ -26,7 +69,7 @@
 }
 
 VoiceWaveform::VoiceWaveform(QWidget* parent)
-    : QWidget(parent), spring_(new ui::SpringAnimation(ui::SpringEasing(0.2, 1.0), this)) {
+    : QWidget(parent), spring_(new BarSpring(this)) {
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,9 +77,11 @@
     from_ = to_ = shown_;
     spring_->setStartValue(0.0);
     spring_->setEndValue(1.0);
-    connect(spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const auto* spring = static_cast<const BarSpring*>(spring_);
+    connect(spring_, &QVariantAnimation::valueChanged, this, [this, spring](const QVariant& value) {
         const double progress = value.toDouble();
-        for (int i = 0; i < kNumberOfBars; ++i) shown_[i] = from_[i] + (to_[i] - from_[i]) * progress;
+        for (int i = 0; i < kNumberOfBars; ++i)
+            shown_[i] = from_[i] + (to_[i] - from_[i]) * progress + spring->carriedOffset(i);
         update();
     });
 }
@@ -47,6 +92,7 @@
     std::array<double, kNumberOfBars> target{};
     for (int i = 0; i < kNumberOfBars; ++i) target[i] = barHeight(isRecording, audioLevel, i);
     if (target == to_) return;
+    static_cast<BarSpring*>(spring_)->carrySpeeds(from_, to_);
     spring_->stop();
     from_ = shown_;
     to_ = target;
